The widget tests stay in the comfortable middle of what the controls accept. Mouse positions are well inside or well outside a control, the focus never goes past either end of its chain, and no checkbox or slider is pressed while disabled or hidden. A regression at those limits would pass unnoticed. Please cover presses on and just inside a control's edges, presses on disabled or hidden checkboxes and sliders, slider values and key steps at or beyond 0 and 1, and focus that wraps round or meets controls that cannot take it. The controls themselves must not change.

The controls have documented limits, and the present checks approach those limits without touching them. A control contains the mouse only strictly inside its rectangle, a slider's value is clamped to 0..1, and a focus chain wraps round and passes over disabled or hidden controls. Each of these rules can break by one pixel or one index while the usual cases keep working. I want cases that fail when that happens.

The button script is the clearest example. Its last row releases the left button with the mouse over the button, after one click. The button is 175 x 30 at half scale, and the row says nothing about x = 175. If the containment test became inclusive, every row would still pass.

I therefore continue the same script instead of writing a second button test. With the mouse at (175, 15) the button should show its at-rest colour, and a press there should leave the count at 1. At (174, 15) it should be hovered, and a press should make the count 2. Moving to x = 0 covers the left edge, where the button should be at rest again. The script releases the button before it ends, because mouse state is process-wide and a held button could leak into a later test.

The slider drag needs the same treatment, and here the edge also decides a value. At scale 2 and x = 100 the slider covers 512 pixels, so its right edge is at 612. The present script ends the drag far away, at x = 700, with the value at 0.25 and three callbacks. It shows neither the smallest nor the largest value a drag can reach.

A press at x = 101 should give (101 - 100) / 512, which is 1/512, and a press at x = 611 should give 511/512. Both fractions are exactly representable as floats, so the comparison needs no special tolerance. Moving on to 100 or 612 puts the mouse on the edge, which is outside, so the value stays, the callback count does not grow and the handle returns to kEntry2. This also pins down that a drag stops one pixel short of 0 and 1.

Setting the value directly is a separate path. The present cases pass 1.5, -1.0 and 0.25, so they go beyond the range and inside it but never to exactly 0 or 1. I add both ends, and also positive and negative infinity, which should be stored as 1.0 and 0.0 with the handle at 256 and 0. I leave out not-a-number, because a promise to clamp does not say what it should become.

SetValue is also documented as not calling the callback, and the present loop gives the slider no callback at all. Counting calls there costs little and catches a SetValue that starts to notify its owner. The count is checked after each value, so a failure points at the value that caused it.

Disabled and hidden checkboxes and sliders need a test of their own. I use three combinations: disabled and visible, enabled and hidden, and both disabled and hidden. One checkbox and one slider of each combination lie at the top-left corner, so a single mouse position at (40, 10) is over all of them. On the slider that point corresponds to 40/256, which differs from its initial 0.5, so an unwanted drag would change the value visibly.

The same expectations run while the mouse hovers, while the button is down and after its release. The boxes should stay unchecked with the kEntry5 fill, the sliders should stay at 0.5, and no callback should run. The outline and the handle should be kEntry9 for a disabled control and kEntry2 for one that is only hidden. I keep this test to the mouse, since that is the input whose position could wrongly reach such a control.

For the focus, the shared script stops after Previous moves from the slider back to the checkbox. Three more commands take it past both ends: Next to the slider, Next again to the button, then Previous back to the slider. Because the script serves both keys and the pad, each device exercises the wrap without a second copy. An index that ran off the end or stuck at the last control would fail at the second Next.

Controls that cannot take the focus are easier to test by giving the chain a NavigationInput directly. No events or frames are needed, and a failure then concerns the chain alone. With the checkbox disabled between the button and the slider, Next should go from the button to the slider and Previous should return to the button. With the slider hidden and nothing focused, Previous should choose the checkbox, and the following Next should wrap past the slider to the button.

The last state of that test has no available control, and GetFocused should then answer null for both directions. I clear the focus before making the controls unavailable, because what should happen to a control that is disabled while focused is a different question, and I do not want to settle it by accident. I also leave an empty chain alone for the same reason.

Key steps at the ends of the slider complete the picture. One step is 0.05, so Right from 0.98 would reach 1.03 without clamping and should give 1.0, and a fresh press there should leave it at 1.0. Left from 0.02 would reach -0.03 and should give 0.0, again with a second press that changes nothing. Each press is followed by a release, since navigation reacts to press edges and a held key would make the second check meaningless.

None of this asks the controls to behave differently. The only support it needs is the limits header for the infinities, and everything else uses the fixture's existing frames and the controls' public members. The present rows and cases all stay, so the ordinary behaviour remains covered next to the limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +81,16 @@
                   {[] { LeftButton(true); }, expect(1, kStyle1AtRest)},
                   {[] { MoveMouse(50, 15); }, expect(1, kStyle1Hovered)},
                   {[] { LeftButton(false); }, expect(1, kStyle1Hovered)},
+                  // The right edge itself is outside: no hover and no click.
+                  {[] { MoveMouse(175, 15); }, expect(1, kStyle1AtRest)},
+                  {[] { LeftButton(true); }, expect(1, kStyle1AtRest)},
+                  {[] { LeftButton(false); }, expect(1, kStyle1AtRest)},
+                  // One pixel further in the button clicks again.
+                  {[] { MoveMouse(174, 15); }, expect(1, kStyle1Hovered)},
+                  {[] { LeftButton(true); }, expect(2, kStyle1Hovered)},
+                  {[] { LeftButton(false); }, expect(2, kStyle1Hovered)},
+                  // The left edge is outside as well.
+                  {[] { MoveMouse(0, 15); }, expect(2, kStyle1AtRest)},
               });
 }
 
@@ -174,6 +185,52 @@
     EXPECT_EQ(Packed(checkbox.GetOutlineColor()), kEntry9);
 }
 
+TEST_F(ControlTest, DisabledOrHiddenCheckboxesAndSlidersIgnoreThePress)
+{
+    Open();
+    struct Case {
+        bool enabled;
+        bool visible;
+        uint32 color;
+    };
+    // The colour is that of the checkbox's outline and of the slider's handle.
+    const std::vector<Case> cases = {{false, true, kEntry9}, {true, false, kEntry2}, {false, false, kEntry9}};
+    // All at the top-left corner, so that (40, 10) is over every one of them.
+    std::vector<std::unique_ptr<CheckboxGraphic>> checkboxes;
+    std::vector<std::unique_ptr<SliderBarGraphic>> sliders;
+    int calls = 0;
+    for (const Case& test : cases) {
+        checkboxes.push_back(std::make_unique<CheckboxGraphic>());
+        checkboxes.back()->SetChecked(false);
+        sliders.push_back(std::make_unique<SliderBarGraphic>());
+        for (BaseControlGraphic* control : std::initializer_list<BaseControlGraphic*>{checkboxes.back().get(), sliders.back().get()}) {
+            control->enabled = test.enabled;
+            control->SetVisible(test.visible);
+            control->SetCallback([&] { ++calls; });
+        }
+    }
+    auto expectUntouched = [&] {
+        EXPECT_EQ(calls, 0);
+        for (size_t index = 0; index < cases.size(); ++index) {
+            EXPECT_FALSE(checkboxes[index]->checked) << index;
+            EXPECT_EQ(Packed(checkboxes[index]->GetFillColor()), kEntry5) << index;
+            EXPECT_EQ(Packed(checkboxes[index]->GetOutlineColor()), cases[index].color) << index;
+            EXPECT_FLOAT_EQ(sliders[index]->GetValue(), 0.5f) << index;
+            EXPECT_EQ(Packed(sliders[index]->GetHandleColor()), cases[index].color) << index;
+        }
+    };
+    RunFrames(
+        [&] {
+            for (size_t index = 0; index < cases.size(); ++index) {
+                checkboxes[index]->Update(kFrameTime);
+                sliders[index]->Update(kFrameTime);
+            }
+        },
+        {{[] { MoveMouse(40, 10); }, expectUntouched},
+         {[] { LeftButton(true); }, expectUntouched},
+         {[] { LeftButton(false); }, expectUntouched}});
+}
+
 TEST_F(ControlTest, SliderValuesAreClampedAndPlaceTheHandle)
 {
     Open();
@@ -182,14 +239,20 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
     EXPECT_EQ(slider.GetPixelWidth(), 256);
     EXPECT_EQ(slider.GetPixelHeight(), 32);
+    int calls = 0;
+    slider.SetCallback([&] { ++calls; });
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // Each case pairs the value passed with the value stored after clamping to 0..1; the handle's
     // x is 256 times the stored value, so 1.5 is stored as 1.0 with the handle at 256.
     const struct {
         float value;
         float stored;
-    } cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
+    } cases[] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.0f},
+                 {1.0f, 1.0f}, {-kInfinity, 0.0f}, {kInfinity, 1.0f}};
     for (const auto& test : cases) {
         slider.SetValue(test.value);
+        // Only the user's input calls back.
+        EXPECT_EQ(calls, 0) << test.value;
         EXPECT_FLOAT_EQ(slider.GetValue(), test.stored);
         EXPECT_FLOAT_EQ(slider.GetHandlePosition().x, 256.0f * test.stored);
     }
@@ -224,6 +287,16 @@
                   // Off the slider the drag ends.
                   {[] { MoveMouse(700, 10); }, expect(3, 0.25f, kEntry2)},
                   {[] { LeftButton(false); }, expect(3, 0.25f, kEntry2)},
+                  // One pixel inside the left edge is the least a drag reaches; the edge is outside.
+                  {[] { MoveMouse(101, 10); }, expect(3, 0.25f, kEntry6Or7)},
+                  {[] { LeftButton(true); }, expect(4, 1.0f / 512.0f, kEntry6Or7)},
+                  {[] { MoveMouse(100, 10); }, expect(4, 1.0f / 512.0f, kEntry2)},
+                  {[] { LeftButton(false); }, expect(4, 1.0f / 512.0f, kEntry2)},
+                  // The same at the right edge, x = 612.
+                  {[] { MoveMouse(611, 10); }, expect(4, 1.0f / 512.0f, kEntry6Or7)},
+                  {[] { LeftButton(true); }, expect(5, 511.0f / 512.0f, kEntry6Or7)},
+                  {[] { MoveMouse(612, 10); }, expect(5, 511.0f / 512.0f, kEntry2)},
+                  {[] { LeftButton(false); }, expect(5, 511.0f / 512.0f, kEntry2)},
               });
 }
 
@@ -276,6 +349,10 @@
             {Command::Next, [&] { EXPECT_EQ(chain.GetFocused(), &slider); }},
             {Command::Increase, [&] { EXPECT_FLOAT_EQ(slider.GetValue(), 0.55f); }},
             {Command::Previous, [&] { EXPECT_EQ(chain.GetFocused(), &checkbox); }},
+            // Past the last control the focus wraps to the first, and back again.
+            {Command::Next, [&] { EXPECT_EQ(chain.GetFocused(), &slider); }},
+            {Command::Next, [&] { EXPECT_EQ(chain.GetFocused(), &button); }},
+            {Command::Previous, [&] { EXPECT_EQ(chain.GetFocused(), &slider); }},
         };
         // The first frame only parks the mouse, so the button's hovered colour later comes from
         // the focus alone.
@@ -326,4 +403,76 @@
         [] { InputDeviceManager::UpdateDevices(); });
 }
 
+TEST_F(FocusTest, TheChainPassesOverDisabledAndHiddenControls)
+{
+    Open();
+    SpriteButtonGraphic button("Play", 1);
+    CheckboxGraphic checkbox;
+    SliderBarGraphic slider;
+    FocusChain chain;
+    chain.Add(&button);
+    chain.Add(&checkbox);
+    chain.Add(&slider);
+    // The chain is given its commands directly, so no frames are needed.
+    NavigationInput next;
+    next.next = true;
+    NavigationInput previous;
+    previous.previous = true;
+
+    // Disabled in the middle: passed over in both directions.
+    checkbox.enabled = false;
+    chain.Update(next);
+    EXPECT_EQ(chain.GetFocused(), &button);
+    chain.Update(next);
+    EXPECT_EQ(chain.GetFocused(), &slider);
+    chain.Update(previous);
+    EXPECT_EQ(chain.GetFocused(), &button);
+
+    // Hidden at the end: Previous starts before it and Next wraps past it.
+    chain.ClearFocus();
+    checkbox.enabled = true;
+    slider.SetVisible(false);
+    chain.Update(previous);
+    EXPECT_EQ(chain.GetFocused(), &checkbox);
+    chain.Update(next);
+    EXPECT_EQ(chain.GetFocused(), &button);
+
+    // No control can take the focus.
+    chain.ClearFocus();
+    button.enabled = false;
+    checkbox.enabled = false;
+    chain.Update(next);
+    EXPECT_EQ(chain.GetFocused(), nullptr);
+    chain.Update(previous);
+    EXPECT_EQ(chain.GetFocused(), nullptr);
+}
+
+TEST_F(FocusTest, SliderStepsStopAtBothEnds)
+{
+    Open();
+    SliderBarGraphic slider;
+    slider.SetFocused(true);
+    // Less than one step of 0.05 from the end.
+    slider.SetValue(0.98f);
+    auto expect = [&](float value) {
+        return [&, value] { EXPECT_FLOAT_EQ(slider.GetValue(), value); };
+    };
+    RunFrames([&] { slider.Update(kFrameTime); },
+              {
+                  {[] { MoveMouse(250, 250); }, expect(0.98f)},
+                  {[] { Key(SDLK_RIGHT, true); }, expect(1.0f)},
+                  {[] { Key(SDLK_RIGHT, false); }, expect(1.0f)},
+                  {[] { Key(SDLK_RIGHT, true); }, expect(1.0f)},
+                  {[&] {
+                       Key(SDLK_RIGHT, false);
+                       slider.SetValue(0.02f);
+                   },
+                   expect(0.02f)},
+                  {[] { Key(SDLK_LEFT, true); }, expect(0.0f)},
+                  {[] { Key(SDLK_LEFT, false); }, expect(0.0f)},
+                  {[] { Key(SDLK_LEFT, true); }, expect(0.0f)},
+                  {[] { Key(SDLK_LEFT, false); }, expect(0.0f)},
+              });
+}
+
 } // namespace
